openURLFromOtherApp is meant to act as another app handing over a URL, such as a sign-in callback. When the app is in the background, though, the delegate gets the URL while the app still counts as backgrounded, and the app stays there afterwards. On a real device, opening the URL brings the app forward. Please make a backgrounded app return to the foreground: it hears that it will enter the foreground, receives the URL while inactive, then becomes active, even if the URL is refused or no delegate is set. If the delegate changes the state while handling the URL, respect that. Apps not in the background should behave as now.

openURLFromOtherApp takes a strong reference to the application, copies the delegate and returns whatever openURL answers, or false without a delegate. It never reads or writes state_. A URL from another app usually arrives when this app is not in front, because the person has just been in a browser or a sign-in page. That is exactly the case where the simulation departs from the platform: the delegate handles the URL with applicationState() still at background, and nothing tells the rest of the app that it is back.

Take an active app that goes through enterBackground and then receives a sign-in URL that its delegate accepts. Under the present lines the delegate's openURL runs with the state at background, the call returns true, and the state is still background afterwards. No foreground or active message is sent. With the change, the delegate first hears applicationWillEnterForeground, then willEnterForegroundNotification goes out, then openURL runs with the state at inactive, and finally becomeActive sets the state to active and sends its own messages. The call still returns true.

The simplest alternative is to call enterForeground at the top of openURLFromOtherApp. I decide against it because enterForeground ends with becomeActive, so the URL would arrive after the app is already active. The platform delivers it between the two steps, and code that refreshes on activation may want to know about a completed sign-in by then. Asking each caller to call enterForeground before or after handing over the URL has the same ordering problem, and it also leaves each caller to remember a step that belongs to the simulated system.

So the return has to be split around the delivery. The first half, telling the delegate and then posting willEnterForegroundNotification, is needed in both enterForeground and openURLFromOtherApp. I move it into a file-local helper, announceForeground, rather than a new private member, since a member would need a declaration in the header. The helper manages with public access: the delegate accessor, the notification constant and shared_from_this. It leaves the state alone, so observers still see background while they hear the announcement, as they do in enterForeground today. Each caller then sets inactive itself.

The second half needs a guard. The delegate's openURL is app code and may move the application: it could call enterBackground, which from inactive goes straight to background, or even go to the background and return. Calling becomeActive unconditionally would either drag a backgrounded app forward or announce activation twice. I therefore remember whether the call found the app in the background, and activate afterwards only if that was so and the state is still inactive. An app that was inactive when the URL came is not promoted, because nothing in this call took it out of the background.

The missing delegate deserves a decision. As a second example, put an app without a delegate in the background and hand it a URL. Today the answer is false and the state remains background. With the change the answer is still false, but the state ends at active and both notifications are posted. The same holds when a delegate refuses the URL. Coming forward is the system's doing and does not depend on whether the app likes the URL, so tying it to the answer would be wrong.

For callers, the visible difference is limited to calls made in the background. Someone who calls enterForeground after handing over the URL finds that it returns early, since the state is no longer background, so activation is not announced again. The existing strong reference at the top of openURLFromOtherApp also covers the new messages, so an observer that drops the shared instance does not destroy the application midway.

A test should record the order of the delegate calls and both notifications for a backgrounded app, and check that the state is inactive inside openURL and active afterwards. Further cases should cover a refused URL, no delegate, and a delegate that calls enterBackground from openURL, where the state must end at background. An active app and an inactive one should each get the URL with no life-cycle messages at all.

@@ -3,6 +3,8 @@
  * cleared by the registered reset. Life-cycle moves tell the delegate first and then post the
  * matching notification with the application as object. Entry points hold a strong reference to
  * themselves, so a delegate or observer that drops the shared instance cannot destroy it mid-call.
+ * A URL from another app brings a backgrounded app forward: the delegate gets it after the
+ * will-enter-foreground messages and before the did-become-active ones.
  * canOpenURL records each question and checks its scheme against the openable set. Push
  * registration answers on the main queue with the configured outcome. Status-bar queries start at
  * the key window's root, step through full-screen presentations and then follow the child each
@@ -49,6 +51,15 @@
   return scheme;
 }
 
+// Tells the delegate, then the observers, that the app is about to leave the background. The state
+// is still background while they hear it; the caller changes it afterwards.
+void announceForeground(Application& app) {
+  if (auto delegate = app.delegate())
+    delegate->applicationWillEnterForeground(app);
+  NotificationCenter::defaultCenter().post(Application::willEnterForegroundNotification,
+                                           app.shared_from_this());
+}
+
 // Warns depth first: the controller, then its children, then the screen it presented.
 void warnAll(const std::shared_ptr<ViewController>& controller) {
   if (!controller)
@@ -133,9 +144,7 @@
   if (state_ != State::background)
     return;
   const auto keepAlive = shared_from_this();
-  if (auto d = delegate_)
-    d->applicationWillEnterForeground(*this);
-  post(willEnterForegroundNotification);
+  announceForeground(*this);
   // Passing through inactive gives the order: will enter foreground, then did become active.
   state_ = State::inactive;
   becomeActive();
@@ -162,9 +171,21 @@
                                       const std::string& sourceApplication,
                                       const std::any& annotation) {
   const auto keepAlive = shared_from_this();
+  // The system brings a backgrounded app forward to hand it the URL, whatever the app answers. The
+  // URL arrives while the app is inactive, between the two halves of enterForeground().
+  const bool wasInBackground = state_ == State::background;
+  if (wasInBackground) {
+    announceForeground(*this);
+    state_ = State::inactive;
+  }
   // The copy keeps the delegate alive through the call. Without a delegate the answer is false.
   auto d = delegate_;
-  return d && d->openURL(*this, url, sourceApplication, annotation);
+  const bool handled = d && d->openURL(*this, url, sourceApplication, annotation);
+  // A delegate that moved the app while handling the URL (back to background, say) has the last
+  // word: only an app still on its way forward becomes active.
+  if (wasInBackground && state_ == State::inactive)
+    becomeActive();
+  return handled;
 }
 
 std::shared_ptr<Window> Application::keyWindow() const {
